When a result row is refused because it has no row form, the diagnostic says only that a value of so many bytes, or an array value with null elements, has no row form. With a wide select list the user cannot tell which column to look at. The text should also give the column's position counted from 1, its type and, for a column of several elements, the element concerned. For null elements it should name the first one and say how many more follow. The present wording, SQLSTATEs, native errors and the encoding of accepted rows must stay as they are.

A row is refused for two reasons in this code, and both throw `NotRunnable` with a text that describes the value but not where it stands. `bytes` refuses a value above 65535 bytes with "a value of N bytes has no row form". `encode_row` refuses a column in which some but not all elements are null with "an array value with null elements has no row form". Neither text says which column of the result is meant.

The cause is simply what each function is told. `bytes` gets the output, the statement, the result column index `i` and a flag for text or blob. The index `i` counts SQLite result columns, and one column of the relation may span several of those, so printing `i` would mislead as soon as an array or a multi-language column stands before the refused one. `encode_row` does know the relation column `k`, but it does not use `k` in the text of its own refusal.

The user needs the position in terms of the select list, which is `k + 1`. After that come the type, which helps to confirm that the right column has been found, and the element when the column has more than one. I therefore want a small description of the place that `encode_row` builds, because it has all of these facts, and that `value` and `bytes` only carry down to the point of refusal.

One alternative is to catch the exception in `encode_row`, add the position and throw it again. That would leave the signatures of `bytes` and `value` alone, but it needs a try block around the element loop and a second `NotRunnable` copied from the first. It would also have to work out whether the language code or the text of an element was refused. Passing the place down is more direct, and the text is then composed once, where the size is known.

Another possibility is to hand down a ready-made string. That is the wrong trade, since encoding runs for every row and nearly all rows are accepted. The place should hold only numbers, the type and a flag, so that filling it in costs a few assignments for each column. Strings are then built only on the path that throws. I pass it by const reference, and `value` can take its type from it instead of from a separate parameter that could disagree with it.

The type names need a small switch over `SQLType`, giving the enumerator's own word: `INTEGER`, `STRING`, `ML_STRING` and so on. The null refusal can concern an array of any element type, so the switch has to cover the number and date types as well as the ones that reach `bytes`. A default answer is still needed, because the enumeration also holds `JSQL_UNDEFINED` and `JSQL_ARRAY`, for which "unknown type" is honest enough.

Take a scalar string of 70000 bytes in the second column. Today `n` is 70000, the check `n > 65535` holds, and the text is "a value of 70000 bytes has no row form". With the place handed down, the text becomes "a value of 70000 bytes has no row form: column 2, STRING". A scalar has a single element, so no element is mentioned, since "element 1 of 1" would only be noise.

Now take an `INTEGER` array of four elements in the third column, with elements 2 and 4 null. Today `width` is 4, `step` is 1 and `nulls` ends at 2, so `code` is 2 and the row is refused with the bare sentence. In the new form the sentence goes on with ": column 3, INTEGER, element 2 of 4 is null, and 1 more after it". The counting loop has to remember the first null element for this, which is one extra comparison for each null it meets.

I name only the first null element and give the number of the rest. A full list would be easy to build, but the text would then grow with the depth of the array, and one position is enough to find the data. When exactly one element is null, the part about further elements is left out. Since the loop walks the elements in ascending order, the remaining nulls do stand after the one that is named.

Multi-language columns need some care. When they carry language codes, `step` is 2 and the result columns come in pairs, so the element position must be `c / step` and not `c`. With three such elements `width` is 6, and the last pair starts at `c` = 4, which is element 3 of 3. Whether the text comes first or second in the pair makes no difference, because the position is taken from the start of the pair.

The language code of an element also goes through `bytes`, so it falls under the same size check. An overlong code is very unlikely, but if it happened, a message pointing at the text would send the reader to the wrong value. A flag in the place, set just around that one call, adds "language code" to the description. It has to be cleared again before the text of the same element is written, or a refusal of the text would be described wrongly.

Acceptance must not shift at all. The limit stays at 65535, a column whose elements are all null still gets code 1, one without nulls gets code 2, and a mixture is still refused before any value of that column is written. The appended items are the same bytes, because the place is never read on the way to a successful write except for its type, which is the `t.type` that `value` receives today.

The texts do change for callers, and that is the point of the request. I append after the present sentence instead of rewording it, so anything that looks for that sentence within the text still finds it. The SQLSTATE "22001" with native 0 and "QP999" with native 215 stay. A `NotRunnable` is answered as a diagnostic record, so the longer text probably reaches the client as it is; it remains short, as it holds only a few numbers and a type name.

Tests should pin the two texts with a refused column that is not the first, and with an array column before it, so that a mix-up between relation columns and SQLite result columns shows. One case should have a single null element and another at least two, to cover both endings. A multi-language column with language codes and an overlong text in its second element checks the division by `step` and the cleared flag. A string of exactly 65535 bytes should still be encoded, next to one of 65536 that is refused.

@@ -10,6 +10,60 @@
 namespace msqlite {
 
 namespace {
+
+// Where a value stands in the row, for the text of a diagnostic. It is filled in for every column
+// of every row, so it holds no text: that is made only when a row is refused.
+struct Place {
+    size_t column;  // in the relation, from 0
+    int element;    // in the column, from 0
+    int elements;   // how many the column has; 1 for a scalar
+    SQLType type;
+    bool language_code = false;  // the element's language code is meant, not its text
+};
+
+const char *type_text(SQLType type) {
+    switch (type) {
+        case JSQL_INTEGER:
+            return "INTEGER";
+        case JSQL_STRING:
+            return "STRING";
+        case JSQL_REAL:
+            return "REAL";
+        case JSQL_DATE:
+            return "DATE";
+        case JSQL_TIMESTAMP:
+            return "TIMESTAMP";
+        case JSQL_INTERVAL_DAYS:
+            return "INTERVAL_DAYS";
+        case JSQL_INTERVAL_SECONDS:
+            return "INTERVAL_SECONDS";
+        case JSQL_RAW:
+            return "RAW";
+        case JSQL_ML_STRING:
+            return "ML_STRING";
+        case JSQL_BLOB:
+            return "BLOB";
+        default:
+            return "unknown type";
+    }
+}
+
+// The place in words, its positions counted from 1: "column 2, STRING" for a scalar,
+// "column 3, INTEGER, element 2 of 4" for an element of an array.
+std::string place_text(const Place &place) {
+    std::string text = "column " + std::to_string(place.column + 1) + ", " + type_text(place.type);
+    if (place.elements > 1)
+        text += ", element " + std::to_string(place.element + 1) + " of " + std::to_string(place.elements);
+    if (place.language_code) text += ", language code";
+    return text;
+}
+
+// The null elements of an array value: the place of the first one and how many there are.
+std::string nulls_text(const Place &first, int nulls) {
+    std::string text = place_text(first) + " is null";
+    if (nulls > 1) text += ", and " + std::to_string(nulls - 1) + " more after it";
+    return text;
+}
 
 // The shifts work on the unsigned form, so a negative value keeps its two's complement bytes: -1
 // gives the type byte and eight bytes of 0xFF.
@@ -27,17 +81,19 @@
 
 // The byte count is asked for after the text or blob, because fetching text may convert the value
 // and change its length. SQLite gives a null pointer for an empty blob, hence the "" below.
-void bytes(std::vector<uint8_t> &out, sqlite3_stmt *s, int i, bool text) {
+void bytes(std::vector<uint8_t> &out, sqlite3_stmt *s, int i, bool text, const Place &place) {
     const void *p = text ? static_cast<const void *>(sqlite3_column_text(s, i)) : sqlite3_column_blob(s, i);
     int n = sqlite3_column_bytes(s, i);
     // The item's length field has 16 bits; without this check a value of 65536 bytes would be
     // written with length 0.
-    if (n > 65535) throw NotRunnable("22001", 0, "a value of " + std::to_string(n) + " bytes has no row form");
+    if (n > 65535)
+        throw NotRunnable("22001", 0,
+                          "a value of " + std::to_string(n) + " bytes has no row form: " + place_text(place));
     item::memory(out, p ? p : "", uint16_t(n));
 }
 
-void value(std::vector<uint8_t> &out, sqlite3_stmt *s, int i, SQLType type) {
-    switch (type) {
+void value(std::vector<uint8_t> &out, sqlite3_stmt *s, int i, const Place &place) {
+    switch (place.type) {
         case JSQL_INTEGER:
         case JSQL_DATE:
         case JSQL_INTERVAL_DAYS:
@@ -48,9 +104,9 @@
         case JSQL_REAL:
             return real(out, sqlite3_column_double(s, i));
         case JSQL_STRING:
-            return bytes(out, s, i, true);
+            return bytes(out, s, i, true, place);
         default:  // RAW, BLOB
-            return bytes(out, s, i, false);
+            return bytes(out, s, i, false, place);
     }
 }
 
@@ -76,26 +132,38 @@
         int width = int(sql_width(t, languages)), step = languages ? 2 : 1;
         // Each element's text and, when there is one, its language code.
         const int text = indicated ? 1 : 0, language = indicated ? 0 : 1;
+        const int elements = width / step;
+        Place place{k, 0, elements, t.type};
         int nulls = 0;
-        for (int c = 0; c < width; c += step) nulls += sqlite3_column_type(s, at + c + text) == SQLITE_NULL;
+        for (int c = 0; c < width; c += step) {
+            if (sqlite3_column_type(s, at + c + text) != SQLITE_NULL) continue;
+            // The place stays at the first null element, the one a refusal names.
+            if (nulls++ == 0) place.element = c / step;
+        }
         // Null elements are counted first: all of them null makes the column null, none makes it a
         // value, and a mixture is refused before a value of this column is written.
-        int code = nulls == width / step ? 1 : 2;
-        if (code == 2 && nulls) throw NotRunnable("QP999", 215, "an array value with null elements has no row form");
+        int code = nulls == elements ? 1 : 2;
+        if (code == 2 && nulls)
+            throw NotRunnable("QP999", 215,
+                              "an array value with null elements has no row form: " + nulls_text(place, nulls));
         // The 3 skips the map's own type byte and length. The first column takes the top two bits,
         // so column k = 1 with code 2 sets 0x20 in the first map byte, and k = 4 starts the
         // second.
         out[map_at + 3 + k / 4] |= uint8_t(code << (2 * (3 - k % 4)));
         if (code == 2) {
             for (int c = 0; c < width; c += step) {
+                place.element = c / step;
                 if (t.type == JSQL_ML_STRING) {
-                    if (languages)
-                        bytes(out, s, at + c + language, false);
-                    else
+                    if (languages) {
+                        place.language_code = true;
+                        bytes(out, s, at + c + language, false, place);
+                        place.language_code = false;
+                    } else {
                         item::memory(out, "     ", 5);  // the text is in the language asked for
-                    bytes(out, s, at + c + text, true);
+                    }
+                    bytes(out, s, at + c + text, true, place);
                 } else {
-                    value(out, s, at + c, t.type);
+                    value(out, s, at + c, place);
                 }
             }
         }
